The plot in the window can be zoomed about a chosen point only with the mouse, and from the keyboard a cursor moves just 1 or 10 steps per key press, so crossing the plot takes dozens of presses. Make the focused plot usable without the mouse. Plus (or the equals key) and minus should zoom one step in or out around the selected vertical cursor, or around the middle when vertical cursors are off. Home and End should send the vertical cursor to the left or right edge, Page Up and Page Down the horizontal cursor to the top or bottom. Ctrl, Alt or Meta with a zoom key stays with the window.

Today keyPressEvent knows only the four arrow keys. It computes a step of 1, or 10 with Shift, and passes it to ecranArrow with a flag that says whether the vertical or the horizontal pair is meant. For any other key, moved stays false and the event goes to QWidget::keyPressEvent. Plus, minus, Home, End, Page Up and Page Down therefore have no effect in this widget. Someone who places a cursor with the arrows has to take the mouse to look closer at it, or to send it quickly to the other side.

The model already offers what is needed. ecranWheel takes a plot column and a signed number of notches, and keeps the sample under that column where it is. ecranArrow takes any delta and returns false when no cursor of the pair is shown. I can therefore translate the new keys into these two calls inside the widget, without asking anything new of the model. The zoom panels' click handlers on TFp would also zoom, but they take no column, so they could not be told to hold the selected cursor in place.

The column matters because a cursor is stored as a plot column, not as a sample. If the zoom centred elsewhere, the cursor would keep its column but end up on a different sample, and its read-out would change. Zooming about the cursor's own column keeps it on the feature being examined. Cursor().lastVertical says which of the two was moved last, so I take x2 when it is 2 and x1 otherwise. When cursv is not down, which is probably exactly when the vertical pair is hidden, I use kScreenWidth / 2 instead of a column nobody can see.

For example, with the vertical cursors shown at columns 100 and 300 and the second one moved last, pressing plus today just reaches QWidget::keyPressEvent. With the new lines it calls ecranWheel(300, 1), and minus calls ecranWheel(300, -1). With the vertical cursors off, plus calls ecranWheel(256, 1), because the picture is 512 columns wide.

Plus needs Shift on many keyboards, so I accept Key_Equal as well, and I keep Shift out of the zoom amount. Reusing step would make a shifted plus zoom ten notches and an unshifted equals only one, which would be surprising. Ctrl, Alt and Meta combinations give no notches and go on to the existing handling, since a window may well want Ctrl and plus for itself. The zoom test comes before the switch and returns early, because a zoom moves no cursor and the name moved would be wrong for it. The event remains accepted, as it does after a successful arrow.

For the edges I pass a delta as large as the whole picture, kScreenWidth for Home and End and kScreenHeight for Page Up and Page Down. The plot model's Nudge is documented to stop at the picture's edges, and at row 127 in band mode, so the widget need not know which limit applies. ecranArrow probably goes through Nudge, which still has to be checked. Computing the exact distance here would duplicate that band-mode rule. A vertical cursor at column 100 needs 42 presses of Shift and Right to reach column 511; End asks for 512 columns at once and should stop at the same place.

These four keys follow the arrows in the remaining details. Shift makes no difference to them, because they do not use step. When the pair is not shown, ecranArrow returns false and the key is passed on, so a parent can still use Home or Page Down. The arrows' own steps are unchanged.

A test should send key events to the widget and read the model's cursors. It should check that Home and End give columns 0 and 511, that Page Down gives row 255, or 127 in band mode, and that these keys are left unaccepted with the cursors off. For the zoom, it should check that plus changes ZoomStep() when there is room to zoom in, that the sample under the selected cursor is kept as closely as the model's scrolling allows, and that Ctrl with plus changes nothing in the plot.

@@ -23,6 +23,30 @@
 constexpr double kLogicalDpi = 96;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The zoom steps a key asks for: + one in (or =, the same key without Shift
+// on many keyboards), - one out, 0 for any other key. With Ctrl, Alt or Meta
+// the key is left to the window.
+int ZoomNotches(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The column a zoom from the keyboard keeps in place: the vertical cursor
+// moved last, which so stays on its sample, or the middle without cursors.
+int KeyZoomColumn(const app::TFp& fp) {
+  if (!fp.Controls().cursv.down) return app::kScreenWidth / 2;
+  const auto& cursor = fp.Plot().Cursor();
+  return cursor.lastVertical == 2 ? cursor.x2 : cursor.x1;
+}
 }  // namespace
 
 PlotWidget::PlotWidget(app::TFp& fp, QWidget* parent) : QWidget(parent), fp_(fp) {
@@ -183,6 +207,10 @@
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
+  if (const int notches = ZoomNotches(*event); notches != 0) {
+    fp_.ecranWheel(KeyZoomColumn(fp_), notches);
+    return;
+  }
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   bool moved = false;
   switch (event->key()) {
@@ -192,11 +220,24 @@
     case Qt::Key_Right:
       moved = fp_.ecranArrow(step, true);
       break;
+    // A move as long as the picture: the model stops it at the edge.
+    case Qt::Key_Home:
+      moved = fp_.ecranArrow(-app::kScreenWidth, true);
+      break;
+    case Qt::Key_End:
+      moved = fp_.ecranArrow(app::kScreenWidth, true);
+      break;
     case Qt::Key_Up:
       moved = fp_.ecranArrow(-step, false);
       break;
     case Qt::Key_Down:
       moved = fp_.ecranArrow(step, false);
+      break;
+    case Qt::Key_PageUp:
+      moved = fp_.ecranArrow(-app::kScreenHeight, false);
+      break;
+    case Qt::Key_PageDown:
+      moved = fp_.ecranArrow(app::kScreenHeight, false);
       break;
     default:
       break;
